The loading image's title and the section page's header, date and paragraphs each spell out their full text box, so the same margins, alignment and title colour are repeated in five drawing calls. Changing a paragraph margin means finding matching numbers in two of them. Please state each of these two layouts once, with the text landing on the same pixels as today, so the page stays consistent when it is adjusted.

Five DrawText calls describe only two layouts. The title of the loading image, the section header and the section date all use a box from 0 to width, with height as the lower edge, BOX_CENTRED_TOP and TITLE_COLOUR. They differ in the font, the text and the fraction of the height where they start: 0.1f, 0.11f and 0.17f. The two section paragraphs both use g_pMediumFont, margins at 0.1f and 0.9f of the width, BOX_PARAGRAPH and TITLE_COLOUR, and differ only in their text and top. Nothing ties the repeated values together, so someone who widens the margin of the first paragraph can easily leave the second one behind.

I give each layout a small function beside DrawText. DrawTitleText takes the font, the text, the top as a fraction of the height, and the screen size. DrawPageParagraph takes the text, a top in pixels and the screen size, and returns what DrawText returns, because the second paragraph is placed from the first one's lower edge. The top is in pixels there because only the first paragraph starts at a fraction of the height, while the second starts at int32_t(bottom) + wide / 40. One function for both layouts would need the margins and box flags as parameters again, which is most of what DrawText already takes. A loop over a table of texts fits no better, since the second paragraph depends on a result from the first.

On an 800 by 600 screen, the present title call computes a top of 60 from 0.1f and passes a box of 0, 60, 800, 600. DrawTitleText with 0.1f computes the same box. The first paragraph now gets left 80, top 150, right 720 and bottom 600, and DrawPageParagraph receives 150 and derives 80 and 720 from the width with the same expressions. If that paragraph ends at 230.5, the second one starts at 230 + 20 = 250 both before and after. The fractions stay float constants and the truncation to int32_t happens on the same product, so I expect no rounding difference.

The condition on text has to stay around the second paragraph. DrawText probably returns the top it was given when there is no text, so without that condition a lone second paragraph would appear below an empty first one. The drawing order also stays: in ShowLoadingScreen the title comes after the image and before the bar, and on the section page the bar comes before the texts. Both new functions are local to this source file, so callers such as the level start code, which calls DrawLoadingSectionText and ShowLoadingScreen, need no change.

An existing test already calls ShowLoadingScreen with no image name and a bar at 0.5f, which takes the title path. A useful further check would render a section page with both paragraphs and compare the pixels before and after, at a width of 800 and at a wider one, where wide / 40 grows. A page with only the second paragraph's text should still leave that paragraph out.

@@ -104,6 +104,21 @@
     return font->DrawTextBox(text, &box, flags, 0, 1, nullptr, 0, nullptr, -1);
 }
 
+// A title centred across the screen. Its top is given as a fraction of the screen's height.
+void DrawTitleText(CTextRender* font, const char16_t* text, float topFraction, int32_t width, int32_t height)
+{
+    DrawText(font, text, 0, int32_t(topFraction * float(height)), width, height, BOX_CENTRED_TOP,
+             TITLE_COLOUR);
+}
+
+// A paragraph of the section page, with a margin of a tenth of the width on both sides. The top is
+// in pixels, and the result is the lower edge as DrawText gives it.
+float DrawPageParagraph(const char16_t* text, int32_t top, int32_t width, int32_t height)
+{
+    return DrawText(g_pMediumFont, text, int32_t(0.1f * float(width)), top, int32_t(0.9f * float(width)),
+                    height, BOX_PARAGRAPH, TITLE_COLOUR);
+}
+
 // "Loading ..." in the locale's language, left of the bar; the bar starts at
 // its right end.
 int32_t DrawLoadingText(int32_t width, int32_t height)
@@ -263,8 +278,7 @@
         BeginFrame();
         g_pRenderDevice->SetAlphaBlend(1);
         image->Draw(255);
-        DrawText(g_pLargeFont, title, 0, int32_t(0.1f * float(height)), width, height, BOX_CENTRED_TOP,
-                 TITLE_COLOUR);
+        DrawTitleText(g_pLargeFont, title, 0.1f, width, height);
         if (progress == 1)
             DrawLoadingBar(width, height, fraction);
         EndFrame();
@@ -359,18 +373,13 @@
         g_pRenderDevice->SetClearColour(kept);
         if (progress == 1)
             DrawLoadingBar(width, height, fraction);
-        DrawText(g_pLargeFont, header, 0, int32_t(0.11f * float(height)), width, height, BOX_CENTRED_TOP,
-                 TITLE_COLOUR);
-        DrawText(g_pMediumFont, date, 0, int32_t(0.17f * float(height)), width, height, BOX_CENTRED_TOP,
-                 TITLE_COLOUR);
-        const float bottom =
-            DrawText(g_pMediumFont, text, int32_t(0.1f * float(width)), int32_t(0.25f * float(height)),
-                     int32_t(0.9f * float(width)), height, BOX_PARAGRAPH, TITLE_COLOUR);
+        DrawTitleText(g_pLargeFont, header, 0.11f, width, height);
+        DrawTitleText(g_pMediumFont, date, 0.17f, width, height);
+        const float bottom = DrawPageParagraph(text, int32_t(0.25f * float(height)), width, height);
         // The second paragraph starts where the first ended plus a gap of a fortieth of the width:
         // 20 pixels at 800, 40 at 1600. Without a first paragraph it is left out.
         if (text)
-            DrawText(g_pMediumFont, text2, int32_t(0.1f * float(width)), int32_t(bottom) + wide / 40,
-                     int32_t(0.9f * float(width)), height, BOX_PARAGRAPH, TITLE_COLOUR);
+            DrawPageParagraph(text2, int32_t(bottom) + wide / 40, width, height);
         EndFrame();
     }
 }
